`PortalHotkey::trigger` should produce valid key symbol names for more of the combinations a user can write. Today an ASCII punctuation character goes through as it stands ("ctrl+," gives "CTRL+,"), the plus key in "ctrl++" disappears, and "backspace", "pageup", "printscreen", "capslock", their close relatives and short forms, and "kp_enter" come out as names that are not key symbols. The desktop then gets a preferred trigger it probably cannot use. These keys should translate to their proper symbols, such as "CTRL+comma" and "KP_Enter". Blank parts between separators should be ignored, as empty ones already are.

`PortalHotkey::trigger` turns the program's notation for a combination into the one the portal expects, and the result goes out as the shortcut's preferred trigger. Its header says the target is the trigger format of the shortcuts specification, where a key is given by its key symbol name. So the result has to be a name the desktop can look up, and something that merely resembles one is not enough.

The key part of the translation rests on a few rules. A part of one character, or "space", goes out unchanged. An "f" with one or two digits becomes a function key. "enter" or "return" becomes "Return", and "esc" or "escape" becomes "Escape". Anything else is split at underscores and each word gets a capital first letter. That last rule suits "alt_r" and "caps_lock", whose symbols really are spelled "Alt_R" and "Caps_Lock", but it is a guess for any other name.

The one-character rule is right for letters and digits, because the symbol of the "a" key is simply "a". It is wrong for punctuation, where the symbol has a word for a name: the comma key is "comma", the slash key is "slash". With the present lines "ctrl+," gives "CTRL+,". A desktop that looks the last part up as a symbol name probably finds nothing, and then it either ignores the preference or refuses it. In both cases the user does not get the combination they chose.

The plus key fails earlier, because "+" is also the separator. The split uses `Qt::SkipEmptyParts`, so "ctrl++" becomes the single part "ctrl". A modifier standing alone counts as the key itself, so the result is "Ctrl", and the key the user asked for has vanished without a trace. A lone "+" is worse still: no part is left, and the trigger is an empty string.

The capitalising rule has its own misses. "backspace" gives "Backspace", while the symbol is "BackSpace" with a capital in the middle. "pageup" gives "Pageup" instead of "Page_Up", and "printscreen" gives "Printscreen" where the symbol is just "Print". The keypad names share a prefix of two capitals, so "kp_enter" should be "KP_Enter" but comes out as "Kp_Enter". No rule about first letters can arrive at these spellings.

The core of the solution is therefore a table from the lowercase notation to the symbol name, consulted before any rule. The alternative the code suggests is to extend the chain of comparisons, in the way "enter" and "esc" are handled now. With the 32 ASCII punctuation characters and over a dozen names, that chain would bury the logic of the function. A `QHash` at the top of the file keeps the spelling data apart from the rules and makes a missing name a one-line addition.

The table has to come first because every punctuation character is also one character long, and the one-character rule would otherwise catch it. "enter" and "esc" move into the table, since they are the same kind of exception. "return" and "escape" do not need entries: the capitalising rule already turns them into "Return" and "Escape", so their results stay the same. The one-character test still precedes the function-key pattern, so the letter "f" remains a letter.

For the keypad I prefer a rule to table entries. Its names are regular once the prefix is right: "kp_1", "kp_add" and "kp_page_up" need only "KP" in front of words that the existing rule already spells well. After the words are capitalised, a first word "Kp" followed by at least one more word becomes "KP". Requiring a second word keeps a bare "kp" as it is today, because on its own it is not a prefix of anything.

The plus key needs a decision about when "+" is a key and when it only separates. The reading I settle on is that it is the key when it stands last and another "+" comes before it, apart from spaces, or when it is the whole text. That makes "ctrl++" and "ctrl + +" both mean Ctrl with plus. A single trailing separator, as in "ctrl+", still means just "ctrl" and still gives "Ctrl", so an unfinished combination does not suddenly acquire a key. Plus is then an ordinary table entry, "plus".

Splitting moves into a helper, `partsOf`, which also trims and lowercases, so the loop receives clean parts. This settles a neighbouring weakness. `Qt::SkipEmptyParts` drops only parts that are truly empty, so in "ctrl+ +a" the middle part is a space, survives the split and is trimmed to nothing inside the loop. From there it reaches the capitalising rule, which writes to the first character of an empty word. Filtering after trimming treats such a part like an empty one, and "ctrl+ +a" gives "CTRL+a".

Worked through, "Ctrl+," is lowercased and split into "ctrl" and ",". The present lines pass the comma along and give "CTRL+,"; with the table it is found as "comma" and the result is "CTRL+comma". For "ctrl+alt++" the present split yields "ctrl" and "alt", so the trigger is "CTRL+ALT". With the new split there is a third part, "+", and the result is "CTRL+ALT+plus".

I considered adjusting the combination before it reaches `trigger`, in the registration itself. That would be the wrong layer, because the fallback port receives the same text and has its own understanding of the notation. The key symbol spelling belongs to the portal alone, so it should stay inside the function that produces the portal's format. The signature of `trigger` stays as it is, so callers need no adjustment.

Combinations that already translate well must not move. "ctrl+alt+space" still gives "CTRL+ALT+space", "alt_r" still gives "Alt_R", and "alt+f5" still gives "ALT+F5", because none of their parts is in the table. The comment above the function should say that the plus sign can be a key and show a punctuation example, since that is the least obvious part of the notation. The comment on the order of the tests has to explain why the table leads.

`PortalTest` already compares a list of combinations with their triggers, so new cases fit there without any new scaffolding. I would pin "ctrl+,", "ctrl++", "+", "ctrl+", "backspace", "ctrl+pgdn", "kp_enter" and "kp_1", together with "enter" and "return" to show that both spellings still lead to "Return". A combination with a blank part deserves a case too. Whether a given desktop accepts a symbol for its own shortcuts remains its decision, and the header already describes the trigger as a preference.

@@ -17,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
 
@@ -25,6 +26,59 @@
 namespace {
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kPortalHotkeyPrefix = QStringLiteral("[PortalHotkey] ");
+
+// Key symbol names that the rules of trigger cannot form, by the program's lowercase notation:
+// keys whose symbol is spelled differently, then the ASCII punctuation characters.
+const QHash<QString, QString> kKeySymbols{
+    {QStringLiteral("enter"), QStringLiteral("Return")},
+    {QStringLiteral("esc"), QStringLiteral("Escape")},
+    {QStringLiteral("backspace"), QStringLiteral("BackSpace")},
+    {QStringLiteral("del"), QStringLiteral("Delete")},
+    {QStringLiteral("ins"), QStringLiteral("Insert")},
+    {QStringLiteral("pageup"), QStringLiteral("Page_Up")},
+    {QStringLiteral("pgup"), QStringLiteral("Page_Up")},
+    {QStringLiteral("pagedown"), QStringLiteral("Page_Down")},
+    {QStringLiteral("pgdown"), QStringLiteral("Page_Down")},
+    {QStringLiteral("pgdn"), QStringLiteral("Page_Down")},
+    {QStringLiteral("printscreen"), QStringLiteral("Print")},
+    {QStringLiteral("print_screen"), QStringLiteral("Print")},
+    {QStringLiteral("prtsc"), QStringLiteral("Print")},
+    {QStringLiteral("capslock"), QStringLiteral("Caps_Lock")},
+    {QStringLiteral("numlock"), QStringLiteral("Num_Lock")},
+    {QStringLiteral("scrolllock"), QStringLiteral("Scroll_Lock")},
+    {QStringLiteral("!"), QStringLiteral("exclam")},
+    {QStringLiteral("\""), QStringLiteral("quotedbl")},
+    {QStringLiteral("#"), QStringLiteral("numbersign")},
+    {QStringLiteral("$"), QStringLiteral("dollar")},
+    {QStringLiteral("%"), QStringLiteral("percent")},
+    {QStringLiteral("&"), QStringLiteral("ampersand")},
+    {QStringLiteral("'"), QStringLiteral("apostrophe")},
+    {QStringLiteral("("), QStringLiteral("parenleft")},
+    {QStringLiteral(")"), QStringLiteral("parenright")},
+    {QStringLiteral("*"), QStringLiteral("asterisk")},
+    {QStringLiteral("+"), QStringLiteral("plus")},
+    {QStringLiteral(","), QStringLiteral("comma")},
+    {QStringLiteral("-"), QStringLiteral("minus")},
+    {QStringLiteral("."), QStringLiteral("period")},
+    {QStringLiteral("/"), QStringLiteral("slash")},
+    {QStringLiteral(":"), QStringLiteral("colon")},
+    {QStringLiteral(";"), QStringLiteral("semicolon")},
+    {QStringLiteral("<"), QStringLiteral("less")},
+    {QStringLiteral("="), QStringLiteral("equal")},
+    {QStringLiteral(">"), QStringLiteral("greater")},
+    {QStringLiteral("?"), QStringLiteral("question")},
+    {QStringLiteral("@"), QStringLiteral("at")},
+    {QStringLiteral("["), QStringLiteral("bracketleft")},
+    {QStringLiteral("\\"), QStringLiteral("backslash")},
+    {QStringLiteral("]"), QStringLiteral("bracketright")},
+    {QStringLiteral("^"), QStringLiteral("asciicircum")},
+    {QStringLiteral("_"), QStringLiteral("underscore")},
+    {QStringLiteral("`"), QStringLiteral("grave")},
+    {QStringLiteral("{"), QStringLiteral("braceleft")},
+    {QStringLiteral("|"), QStringLiteral("bar")},
+    {QStringLiteral("}"), QStringLiteral("braceright")},
+    {QStringLiteral("~"), QStringLiteral("asciitilde")},
+};
 
 void printPortalHotkey(const QString& line) { AppLog::debugPrint(kPortalHotkeyPrefix + line); }
 
@@ -40,6 +94,23 @@
     for (const PortalShortcut& s : list) out.insert(s.id, s.properties);
     return out;
 }
+
+// The parts of a combination, trimmed and lowercased, without the blank ones. "+" separates the
+// parts and is also a key: standing last after another "+", or alone, it is kept as a part, so
+// "ctrl++" gives "ctrl" and "+", while "ctrl+" gives only "ctrl".
+QStringList partsOf(const QString& combination) {
+    const QString text = combination.trimmed().toLower();
+    const QStringList pieces = text.split(u'+');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    const bool plusKey = text == QLatin1String("+") ||
+                         (text.endsWith(u'+') && text.chopped(1).trimmed().endsWith(u'+'));
+    if (plusKey) parts << QStringLiteral("+");
+    return parts;
+}
 }  // namespace
 
 PortalHotkey::PortalHotkey(QDBusConnection bus, std::shared_ptr<HotkeyPort> fallback)
@@ -54,13 +125,14 @@
 uint PortalHotkey::probe(QDBusConnection bus) { return PortalRequest::interfaceVersion(bus, kShortcutsInterface); }
 
 // Translates the program's notation into the portal's: "Ctrl+Shift+Space" becomes
-// "CTRL+SHIFT+space", and "alt+f5" becomes "ALT+F5". Parts are trimmed and lowercased first, so
-// the input's case does not matter.
+// "CTRL+SHIFT+space", and "alt+f5" becomes "ALT+F5". Punctuation goes out by its key symbol name,
+// the plus key included: "ctrl+," becomes "CTRL+comma" and "ctrl++" becomes "CTRL+plus". partsOf
+// trims and lowercases the parts, so the input's case does not matter.
 QString PortalHotkey::trigger(const QString& combination) {
-    const QStringList parts = combination.split(u'+', Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(combination);
     QStringList out;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed().toLower();
+        const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
         // Modifier names are translated only in a combination of several parts. A modifier
         // standing alone is the key itself, so "shift" goes on to the last branch and becomes
@@ -76,17 +148,19 @@
             }
         }
         static const QRegularExpression function(QStringLiteral("^f([0-9]{1,2})$"));
-        // The one-character test comes first, so the letter "f" stays a letter and only "f" with
-        // one or two digits becomes a function key.
-        if (part.size() == 1 || part == QLatin1String("space")) out << part;
+        // The table comes first, because punctuation is one character long too and must not go out
+        // as it stands. The one-character test comes before the function keys, so the letter "f"
+        // stays a letter and only "f" with one or two digits becomes a function key.
+        if (const auto symbol = kKeySymbols.constFind(part); symbol != kKeySymbols.constEnd()) out << symbol.value();
+        else if (part.size() == 1 || part == QLatin1String("space")) out << part;
         else if (const auto m = function.match(part); m.hasMatch()) out << QStringLiteral("F") + m.captured(1);
-        else if (part == QLatin1String("enter") || part == QLatin1String("return")) out << QStringLiteral("Return");
-        else if (part == QLatin1String("esc") || part == QLatin1String("escape")) out << QStringLiteral("Escape");
         else {
             // Key symbol names: "alt_r" → "Alt_R", "caps_lock" → "Caps_Lock".
             QStringList words = part.split(u'_');
             for (QString& w : words) w[0] = w[0].toUpper();
             if (words.size() == 2 && words[1].size() == 1) words[1] = words[1].toUpper();
+            // Keypad symbols have both letters of the prefix in capitals: "kp_enter" → "KP_Enter".
+            if (words.size() > 1 && words[0] == QLatin1String("Kp")) words[0] = QStringLiteral("KP");
             out << words.join(u'_');
         }
     }
